When the data line stops for good while the benchmark is still feeding it records, the program hangs forever and prints nothing about the cause. The run should instead end promptly with a message and a failing exit code, so that a bad build can be told from a slow one.

feed starts a writer thread and then polls dataline_contains_data_at_time every millisecond until the line covers the time of the last frame. Nothing else ends that loop. A data line stops for good when its connection is lost or when a frame stalls for longer than 5 s, and after that it appends no more records. If this happens before the last record arrives, the coverage test returns 0 on every turn and feed never returns. This benchmark exists to compare builds, and a build that loses the line under load is exactly what it should expose.

The library already reports this state through get_dataline_stopped, so I use that rather than a deadline. Any fixed time limit would have to be guessed for slow machines and large record counts, and it could abort a run that is merely slow. The order of the two checks matters, because the line may append the last record and stop between them. I therefore remember that the line has stopped and test coverage once more before giving up, so a line that got everything still counts as fed.

Returning a failure from feed would make its callers unwind while other threads may still be waiting on the line, and the writer may still be inside write_all. Destroying a joinable std::thread terminates the program anyway. I end the process directly with std::_Exit(1) instead. That call need not flush stdio buffers, so I flush stdout first to keep the results already printed. The message on stderr gives the time that was not reached and the last-error code.

Take frames for times 1 to 3 on a line that loses its connection after time 2. At present the loop asks for time 3 forever. With the change, the program reports that the line stopped before time 3, probably with code 1, and exits with 1. If the line covers time 3 and then stops, feed joins the writer and returns as it does now. A test should pin down both cases.

@@ -8,6 +8,7 @@
 //             loop beside the purge of RECORDS held records: its longest wait
 //   readers   a peer streaming 200,000 records while 1, 8, 64 or 256 readers wait for the last
 //             one: records taken in per second
+// A line that stops before it holds the records fed to it ends the run with exit code 1.
 // Linux and Windows alike; one process, real loopback connections.
 //
 //   quv_receive_hostile [PART...] [--records N]   (every part; N = 1000000 by default)
@@ -65,10 +66,23 @@
     free_data(record, 1);
   }
   // Writes from a thread of its own, so that a flood larger than the socket buffers goes in.
+  // A line that stops before the last record never gets it: the process then ends at once,
+  // since the writer and any waiting readers may still be running.
   void feed(const Bytes &bytes) {
     std::thread writer([&] { quv::test::write_all(pair.remote, bytes); });
-    while (!dataline_contains_data_at_time(line, last_time(bytes)))
+    const double last = last_time(bytes);
+    bool stopped = false;
+    while (!dataline_contains_data_at_time(line, last)) {
+      if (stopped) {
+        std::fflush(stdout);  // _Exit may drop the results printed so far
+        std::fprintf(stderr, "quv_receive_hostile: the line stopped before time %.0f (code %d)\n",
+                     last, get_last_error());
+        std::_Exit(1);
+      }
+      // Acted on after one more coverage test: the last record may have come just before.
+      stopped = get_dataline_stopped(line) != 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     writer.join();
   }
   static double last_time(const Bytes &bytes) {
